A package member is found today only when the requested name matches the stored name byte for byte. Package part names are meant to be compared without regard to ASCII case, and some archivers write a backslash where the separator should be a slash. A drawing packed that way looks as if its parts were missing, although they are there.

Such members should be found, both when asking whether one exists and when opening it. An exactly spelled member must still win. Anything reported about a member should use the name that the package gives it.

Both lookups by name go through `zip_name_locate` with `ZIP_FL_ENC_RAW`, which compares the requested name with the stored names exactly. If the relationships of a package say `visio/pages/page1.xml` and the archive holds `visio/Pages/page1.xml`, the index is negative. `existsSubStream` then returns false and `getSubStreamByName` returns `nullptr`. The reader of the drawing sees a missing part, and nothing in these lines says that a near match is sitting in the package.

The naming rules for such packages treat two part names as equal when they differ only in the case of ASCII letters, so this is a legitimate package and not a damaged one. The backslash is a different matter: it is a mistake made by some archivers on Windows. It has the same effect, though, and the same comparison can absorb it. I therefore want one predicate, `sameMemberName`, that folds `A` to `Z` to lower case, reads a backslash as a slash and compares everything else byte for byte. Bytes outside ASCII stay as they are, because with raw names I do not know their encoding and should not guess at it.

libzip has a `ZIP_FL_NOCASE` flag, which would be the shortest way to get the case rule. It does nothing for the separator, so I would still need a scan of my own for that, and I would then have two notions of equality in one lookup. I could also fold the names with `lowerCase` and compare the results, but that builds a new string for each member on each miss. `std::equal` over two `string_view`s with a small folding lambda needs no allocation, and its four-iterator form also handles names of different lengths.

The order of the lookup matters. `Package::locate` asks `zip_name_locate` first and walks the entries only if that fails. A name that is found today thus keeps its index, even in an odd package that holds both `visio/Document.xml` and `visio/document.xml`. When no exact match exists, the first entry that compares equal wins, which is at least deterministic. The method belongs on `Package`, because that struct already owns the `zip_t` and both callers reach the archive through it.

The name passed on to `member` has to change as well. Today it is the requested one, which is always identical to the stored one. Once several spellings reach the same entry, passing the requested spelling would probably let one part be held under two keys, counted twice against the limits on XML content, and reported under a name that the archive does not contain. So `getSubStreamByName` fetches the stored name with `zip_get_name` and passes that. I prefer the stored name to a folded one as the key, since two entries that differ only in case may hold different bytes and must not share a copy.

Take a package whose entry is `visio/Pages/page1.xml` and a request for `visio/pages/page1.xml`. Under the present lines the index is -1 and the result is `nullptr`. Under the new lines the exact lookup fails, the scan reaches the entry, and `member` is called with its index and the name `visio/Pages/page1.xml`. An entry stored as `visio\pages\page1.xml` is found by the same request in the same way. A request for `visio/pages/page10.xml` matches neither entry, because the lengths differ, so `locate` returns -1 and the caller still gets `nullptr`.

The cost falls on names that are truly absent, since each such request now walks the entries once more. The walk only compares characters in place, and the number of members in a package is bounded when it is opened, so I accept that without building an index. `getSubStreamById` asks with the name that `subStreamName` returns, so it should be served by the exact lookup.

A test should pin down a member found under another case and one stored with backslashes, through both `existsSubStream` and `getSubStreamByName`. It should also check that the exact spelling wins when two entries compare equal, and that an absent name still gives `nullptr`. Finally, reading one XML part under two spellings should leave `xmlRead()` with the stored name both times.

@@ -96,6 +96,18 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether two names mean the same package member: part names are compared
+// without regard to the case of ASCII letters, and some archivers write a
+// backslash where the separator is a slash.
+bool sameMemberName(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) {
+        if (c == '\\') return '/';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
 }
 
 // Encodings in which the bytes of markup ('<', '>', '=', quotes, '/', '!',
@@ -427,6 +439,19 @@
         void operator()(zip_t* z) const { zip_discard(z); }
     };
     std::unique_ptr<zip_t, Close> zip;
+
+    // The index of the member a name means, -1 when there is none: the one
+    // spelled exactly so, else the first whose name means the same.
+    zip_int64_t locate(const char* name) const {
+        const zip_int64_t exact = zip_name_locate(zip.get(), name, ZIP_FL_ENC_RAW);
+        if (exact >= 0) return exact;
+        const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
+        for (zip_int64_t i = 0; i < entries; ++i) {
+            const char* const stored = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+            if (stored && sameMemberName(stored, name)) return i;
+        }
+        return -1;
+    }
 };
 
 BoundedInput::BoundedInput(const std::string& path, ContainerKind kind, const InputBounds& bounds)
@@ -524,15 +549,19 @@
 
 bool BoundedInput::existsSubStream(const char* name) {
     if (kind_ != ContainerKind::Zip) return file_.existsSubStream(name);
-    return name && isStructured() && zip_name_locate(package_->zip.get(), name, ZIP_FL_ENC_RAW) >= 0;
+    return name && isStructured() && package_->locate(name) >= 0;
 }
 
 librevenge::RVNGInputStream* BoundedInput::getSubStreamByName(const char* name) {
     if (!name || !refusal_.empty()) return nullptr;
     if (kind_ != ContainerKind::Zip) return file_.getSubStreamByName(name);
     if (!openPackage()) return nullptr;
-    const zip_int64_t index = zip_name_locate(package_->zip.get(), name, ZIP_FL_ENC_RAW);
-    return index < 0 ? nullptr : member(index, name);
+    const zip_int64_t index = package_->locate(name);
+    if (index < 0) return nullptr;
+    // Known from here on by the name the package gives it, however it was
+    // asked for: two spellings of one member are not two members.
+    const char* const stored = zip_get_name(package_->zip.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+    return member(index, stored ? stored : name);
 }
 
 librevenge::RVNGInputStream* BoundedInput::getSubStreamById(unsigned id) {
